Game code that the simulator calls back should be free to change the simulator, but two callbacks are not safe to do so. If the ground query creates a body, the walk over the bodies that called it can break, both during a step and in TakeStartingGround. If the query switches off the body it is asked about, its answer is still taken as ground for that body. A collision callback that clears itself makes the next pending contact throw out of Advance.

These cases should work. A body created by the ground query should get its ground, sensors and controllers from the next step, as one created by a controller does. Clearing the collision callback should quietly end that delivery.

The simulator hands control to outside code at three points that matter here: the ground query and the controllers in BeforeInternalStep, and the collision callback in Advance. The ground query is also called from TakeStartingGround. In BeforeInternalStep, only the controllers are treated as code that may change the world. Their loops go by index, under a comment which says that a controller may create bodies.

The ground query gets no such care. BeforeInternalStep calls QueryGround from inside a range-based for over bodies, and TakeStartingGround calls AssignGround from the same kind of loop. The create functions append to that same vector. If the query creates a body and the vector has to grow, the loop's iterators point into freed storage. Even when the vector does not grow, push_back invalidates the end iterator that the loop compares against.

Take two rigid bodies in a vector whose capacity is also two, and a query that creates a third body when it is asked about the first. The push_back moves the vector to new storage. The present loop then advances its old iterator and dereferences a unique_ptr in memory that has been released, which is undefined behaviour. With a count of 2 taken before the pass and access by index, the second turn reads bodies[1] from the current storage, and the new body at index 2 is left for the next step.

I want one walk for every pass over the moving bodies, rather than a copy of the index loop in each place. The sensor, controller and force passes already repeat the same condition, Active and not IsAnimated, and the ground pass and TakeStartingGround would make it five copies. A small function template in the anonymous namespace, ForEachMoving, can hold the index loop and the condition. It takes the count as an argument, so each caller states which bodies belong to its walk. Because it is a free function, the class declaration stays as it is.

The visited body is passed as a reference to the object, not to its slot in the vector. That matters, because the slot can move when the vector grows, whereas the object owned by the unique_ptr stays where it is. Active is asked at each body's own turn, so a body that an earlier callback has switched off is skipped. The sensor, controller and force loops already ask it at that moment, and that must not change.

The count has to be taken once, before the first query, and shared by all four passes. At present it is taken after the queries, just before the sensors are cast. If I left it there, a body created by the query would miss gravity and ground but still run its sensors and controllers, so it would get half a step's treatment. With the early count it waits for all of these until the next step. A body created by a controller already waits in the same way, so the two cases now follow one rule.

I considered letting the ground pass run up to the live size, so that a new body would be asked about at once. That still would not give it a full step, because the shape updates and applyGravity come earlier. It would also let a query that creates a body on every call go on until the pool is empty. Walking over a snapshot of body pointers would be safe too, but it needs storage at every step and gives nothing that the count does not.

The present ground loop also clears the velocities of animated bodies. Since ForEachMoving skips those bodies, the clearing needs a loop of its own. I put it after the queries, so that an animated body which a query has just created or switched on also enters contacts without velocity. No outside code runs in that loop, nor in the one after it that refreshes the bounds of placed bodies, so both can remain range-based loops over the whole list.

The second problem is a query that switches off the very body it is asked about. AssignGround ignores this and returns whatever groundPatch.Assign makes of the answer. When the answer holds triangles, the result is true, and QueryGround then probably adds the patch to the Bullet world on behalf of an inactive body. I check Active straight after the query and return false if the body is now off. AssignGround already returns false when there is nothing to ask, so the caller needs no new case for this.

Putting the check in AssignGround rather than in its caller covers the starting ground as well. The output changed is set to false before the query, so the early return leaves it meaningful. The patch keeps its previous answer, and that does no harm, because an active body is asked again at its next step. A query that switches the body off and on again before returning leaves it active, and its answer is taken as usual.

The third problem is in Advance. It tests collisionCallback once and then calls it for every contact. Suppose three contacts are queued and the callback passes an empty function to SetCollisionCallback when it is told of the first. The present loop goes on to the second contact and calls an empty std::function, which throws std::bad_function_call out of Advance. If the test is made before each call, the loop stops there, the remaining two contacts are dropped, and Advance goes on to recover the queue's storage.

Copying the callback into a local before the loop looks tidier, but it would change results. A callback that installs another one today has the remaining contacts go to the new one, and a local copy would keep sending them to the old one. A copy would also separate the state of a callable that keeps counters by value from the stored object. Testing the member each time keeps both behaviours, and it costs one check per contact.

Ordinary callers should notice nothing. The game steps the simulator with simulator->Advance(kFixedStep), and its level loading calls TakeStartingGround. When no callback creates or switches bodies, the count is the same whether it is taken before or after the queries. The bodies are then visited in the same order, and sensors, controllers and forces still run as three separate passes. Besides the one check per query and per contact, the only extra work in a step is one short walk over the bodies for the animated ones.

Tests should cover each case separately. One has a ground query create several bodies while it is asked about the first of a few existing ones, and checks that each existing body is asked once in that step and the new ones only in the next; the same query should be run through TakeStartingGround. Another switches the body off inside its own query and checks that its ground is not in the world after the step. A third queues at least two contacts, clears the collision callback in the first call, and expects exactly one call and no exception.

@@ -4,6 +4,10 @@
  * bounds, sensors, controllers, and last the forces. BeforeSolve then gives each contact its
  * friction and restitution, decides whether the solver may act on it, and queues reports in
  * pendingContacts. Advance delivers those reports once Bullet's step has returned.
+ *
+ * The ground query, the controllers and the collision callback may create bodies and switch them
+ * off while they run. A body created by any of them gets its ground, sensors and controllers from
+ * the next step on.
  */
 #include "platform/physics/Simulator.h"
 
@@ -79,6 +83,21 @@
     return rigid.getVelocityInLocalPoint(point - rigid.getCenterOfMassPosition());
 }
 
+// Calls visit with every body among the first `count` that is active and not animated.
+// The walk goes by index and hands out the body itself, not its slot in the list, because visit
+// may lead to a callback that creates bodies and so moves the list's storage. Whether a body is
+// active is asked at its own turn, so one switched off by an earlier visit is passed over.
+template <typename Visit>
+void ForEachMoving(const std::vector<std::unique_ptr<Body>>& bodies, size_t count, Visit visit)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        Body& body = *bodies[i];
+        if (body.Active() && !body.IsAnimated())
+            visit(static_cast<RigidBody&>(body));
+    }
+}
+
 // Exchanges A and B. Both vectors must flip too, since the speed is A minus B and the normal
 // points from B to A.
 void Swap(CollisionInfo& info)
@@ -200,10 +219,13 @@
     // The queue is emptied before any callback runs, so the loop below walks a list that no
     // callback can change.
     contacts.swap(pendingContacts);
-    if (collisionCallback)
-    {
-        for (const CollisionInfo& contact : contacts)
-            collisionCallback(contact);
+    for (const CollisionInfo& contact : contacts)
+    {
+        // Asked before each call, since the callback may have cleared itself during the last one.
+        // The contacts still left are then dropped; a callback set in its place gets them.
+        if (!collisionCallback)
+            break;
+        collisionCallback(contact);
     }
     contacts.clear();
     // Should the queue have gained entries during the callbacks, they stay for the next delivery
@@ -231,19 +253,22 @@
     // they added.
     dynamics.clearForces();
     dynamics.applyGravity();
+    // Taken before the first callback of the step and used by every pass over the moving bodies.
+    // A body that a callback creates lies beyond it and waits for the next step, as it has missed
+    // the shape updates and the gravity above.
+    const size_t count = bodies.size();
+    // Has to precede the casts, since a body's sensors also see its own ground patch.
+    ForEachMoving(bodies, count, [this](RigidBody& body) { QueryGround(body); });
+
+    // Comes after the queries, so that an animated body which one of them created or switched on
+    // is covered too. No callback runs in this loop or the next, so both walk the whole list.
     for (const auto& body : bodies)
     {
-        if (!body->Active())
+        if (!body->Active() || !body->IsAnimated())
             continue;
-        if (body->IsAnimated())
-        {
-            // Animated bodies are placed, not moved: they carry no velocity into contacts.
-            body->Parts().rigid->setLinearVelocity(btVector3(0, 0, 0));
-            body->Parts().rigid->setAngularVelocity(btVector3(0, 0, 0));
-            continue;
-        }
-        // Has to precede the casts, since a body's sensors also see its own ground patch.
-        QueryGround(static_cast<RigidBody&>(*body));
+        // Animated bodies are placed, not moved: they carry no velocity into contacts.
+        body->Parts().rigid->setLinearVelocity(btVector3(0, 0, 0));
+        body->Parts().rigid->setAngularVelocity(btVector3(0, 0, 0));
     }
     // Bullet refreshes the bounds only in its collision phase; bodies put somewhere by hand
     // must be found where they now stand by this step's sensors.
@@ -259,28 +284,13 @@
     // broadphase's bounds as they stand now.
     world->Sensors().Sync(bodies);
 
-    // Index loops: a controller may create bodies.
-    const size_t count = bodies.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (bodies[i]->Active() && !bodies[i]->IsAnimated())
-            CastSensors(static_cast<RigidBody&>(*bodies[i]));
-    }
+    ForEachMoving(bodies, count, [this](RigidBody& body) { CastSensors(body); });
     // A pass of its own: each controller sees sensor results taken before any controller acted,
     // whatever the order of the bodies.
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (bodies[i]->Active() && !bodies[i]->IsAnimated())
-            static_cast<RigidBody&>(*bodies[i]).RunControllers(step);
-    }
+    ForEachMoving(bodies, count, [step](RigidBody& body) { body.RunControllers(step); });
     // Summing waits until all controllers have run, so a force that one of them sets on another
-    // body still counts in this step. Active is asked again because a callback may have switched a
-    // body off.
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (bodies[i]->Active() && !bodies[i]->IsAnimated())
-            static_cast<RigidBody&>(*bodies[i]).ApplyStepForces();
-    }
+    // body still counts in this step. A body that a controller has switched off is passed over.
+    ForEachMoving(bodies, count, [](RigidBody& body) { body.ApplyStepForces(); });
 }
 
 // Fills the ground patches ahead of a step without adding them to the Bullet world, which is left
@@ -288,13 +298,16 @@
 // update their bounds.
 void Simulator::TakeStartingGround()
 {
-    for (const auto& body : bodies)
-    {
-        if (!body->Active() || body->IsAnimated() || body->IsShapeDirty())
-            continue;
-        bool changed = false;
-        AssignGround(static_cast<RigidBody&>(*body), changed);
-    }
+    // The count is taken before the first query: a body that a query creates is not asked about
+    // here but in its first step.
+    ForEachMoving(bodies, bodies.size(),
+                  [this](RigidBody& body)
+                  {
+                      if (body.IsShapeDirty())
+                          return;
+                      bool changed = false;
+                      AssignGround(body, changed);
+                  });
 }
 
 // Fetches the ground near the body into its patch. Answers false without asking when there is no
@@ -311,6 +324,11 @@
     body.GetBounds(low, high);
     GroundQueryResult result;
     groundQuery(low, high, body, result);
+    // The query may have switched off the very body it was asked about. Its answer is then left
+    // untaken, so that QueryGround puts no patch into the world for a body that is out of the
+    // simulation; once the body is on again, the next step asks anew.
+    if (!body.Active())
+        return false;
     return parts.groundPatch.Assign(result, changed);
 }
 
